When the decision status is checked, an untaken project whose name is empty can drop out of the messages. If it is the only untaken project, the check still reports the decisions as incomplete, but no project message says why. Between named projects it leaves a gap in the list. An untaken brand with an empty name has the same problem.

Every untaken brand or project should be identifiable in its message. One whose name is empty or only spaces should appear as "#2", or as "#3.2" (market, then number) when the industry has several markets. Existing names, statuses and results must stay as they are.

The check uses one string per group for two purposes. The `brands` and `projects` strings hold the text of the message, and `brands.empty()` and `projects.empty()` also decide whether there is a message at all. That works only if every untaken row puts at least one character into its string. `CollectUntaken` does not guarantee this, because it passes whatever name it reads straight to `Append`, and an empty name adds nothing to an empty list.

An empty name is a case the program expects. The reads go through `ElementNumber` and `ElementText`, which answer 0 and an empty text for a missing array or an index outside its bounds. If a damaged industry lacks both project arrays but still counts a project, its status reads as 0 and its name as empty. The row is then untaken and nameless at once. `BrandName` probably behaves the same way for brands, so I treat both groups alike.

Take one market with a single project that is untaken and has an empty name. Today `all` becomes 0 and `projects` stays empty, so `PrjDecsNotYetTaken` is not added and the project leaves no trace in the messages. The decision review turns any result other than 1 into a failed status, so the user is told that something is untaken but not that it is a project. With the new lines `projects` is "#1", the message is added, and `all` is still 0.

Now take three untaken projects named "A", empty and "B". Today the list reads "A, , B", and with the new lines it reads "A, #2, B". The order matters too: if the empty name comes first and "B" follows, the present list is just "B", because `Append` sees an empty list and writes no separator. The nameless project disappears without even a gap, whereas the new list is "#1, B".

I could have tracked a separate flag for each group and tested that instead of `empty()`. That would bring the message back, but with an empty parameter, so the user still could not tell which row to open. It would also need either more parameters on `CollectUntaken`, whose declaration is in the class header, or new members there. Giving the row a visible text fixes both problems, and the existing `empty()` tests become correct as they stand. I add a comment at the call, because the tests depend on that guarantee.

The substitute text has to work in any language of the program, so I use a mark and digits rather than a word like "project". Brand and project rows start again at 1 in each market, so a bare number would be ambiguous in an industry of several markets, where the list could read "#2, #2". `ShownName` therefore puts the market number first when `NbMarkets()` is above 1: row 2 of market 3 gives "#3.2", and in an industry of one market row 2 gives "#2". A name made only of spaces is as unreadable as an empty one, so it gets the number as well. Any other name is returned unchanged, including any spaces around it.

The brand loop and the project loop have the same body apart from the count, the array, the status column, the source of the name and the list it goes into. Adding the substitution to both copies would give two places to keep in step, so I move the walk into a small template, `CollectRows`, which takes those differences as arguments. It lives in the unnamed namespace and receives the array as a `const TDynArr*` and a callable for the name, so it needs no access to private types. The rule that status 0 is untaken and any other value is taken then stands in one place, and the updates of `all` and `some` are the same as before.

The order of the walk also stays the same. Each market is selected first, its brands are collected, and its projects follow unless `NoRnD` applies. The name callables run while that market is still selected, which matters because `vars_` holds the arrays of the current market. They are called only for untaken rows, as the name reads are today. One point still has to be checked: that the message builder gives "#" in a parameter no special meaning. I expect it to insert parameters literally.

A test should blank the name of a single untaken project and expect one `PrjDecsNotYetTaken` message containing "#1" in an industry of one market, with a result of 0. A second should put a nameless project between two named ones and pin the whole list. A third should leave row 2 nameless in two markets and expect two distinct entries. It is also worth pinning that a nameless project whose status is not 0 adds nothing, and that ordinary names appear exactly as they do now.

@@ -1,4 +1,6 @@
 // The decision groups not yet taken, and the firm's overall status.
+#include <string>
+
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
 #include "decisions/checks/check_dec.h"
@@ -10,11 +12,37 @@
 
 constexpr std::size_t kNameLength = 16;
 constexpr char kListSeparator[] = ", ";
+constexpr char kNumberMark[] = "#";
 
 // The separator goes only between names: "A" then "B" gives "A, B".
 void Append(std::string& list, const std::string& name) {
     if (!list.empty()) list += kListSeparator;
     list += name;
+}
+
+// The text that stands for a brand or project in a list: its name or, when that is empty or only
+// spaces, its number. Example: row 2 of market 3 gives "#3.2" in an industry of several markets;
+// row 2 gives "#2" in an industry of one market.
+std::string ShownName(const std::string& name, int market, int row, bool severalMarkets) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    std::string number = kNumberMark;
+    if (severalMarkets) number += std::to_string(market) + ".";
+    return number + std::to_string(row);
+}
+
+// Walks rows 1..Count of one market's brands or projects and lists the untaken ones by NameOf(row).
+template <class NameOf>
+void CollectRows(int count, const TDynArr* elements, int statusColumn, const NameOf& nameOf, std::string& list,
+                 int& all, int& some) {
+    for (int row = 1; row <= count; ++row) {
+        // Status 0 means untaken; any other value counts as taken.
+        if (ElementNumber(elements, {row, statusColumn}) == 0) {
+            Append(list, nameOf(row));
+            all = 0;
+        } else {
+            some = dsSomeTaken;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     group(studiesDecStatus_ != 0, "StuDecsNotYetTaken", {ZoneSuffix()});
     std::string brands;
     std::string projects;
+    // Every untaken brand or project leaves a name or a number in its list, so an empty list means
+    // that none is untaken.
     CollectUntaken(brands, projects, all, some);
     if (!brands.empty()) Add(messages, "BrdDecsNotYetTaken", {brands}, kCheckCategoryError);
     if (!projects.empty()) Add(messages, "PrjDecsNotYetTaken", {projects}, kCheckCategoryError);
@@ -54,26 +84,18 @@
 void TCheckDec::CollectUntaken(std::string& brands, std::string& projects, int& all, int& some) {
     // Under the NoRnD restriction projects are skipped, but brands are still collected.
     const bool projectsChecked = !Restricted("NoRnD");
+    const bool severalMarkets = NbMarkets() > 1;
     for (int market = 1; market <= NbMarkets(); ++market) {
         SelectMarket(market);
-        for (int brand = 1; brand <= vars_.NbMktedBrds; ++brand) {
-            // Status 0 means untaken; any other value counts as taken.
-            if (ElementNumber(vars_.BrdDecs, {brand, si::BrdDecStatus}) == 0) {
-                Append(brands, BrandName(brand));
-                all = 0;
-            } else {
-                some = dsSomeTaken;
-            }
-        }
+        const auto brandName = [&](int brand) {
+            return ShownName(BrandName(brand), market, brand, severalMarkets);
+        };
+        CollectRows(vars_.NbMktedBrds, vars_.BrdDecs, si::BrdDecStatus, brandName, brands, all, some);
         if (!projectsChecked) continue;
-        for (int project = 1; project <= vars_.NbPrjs; ++project) {
-            if (ElementNumber(vars_.PrjFins, {project, si::ProDecStatus}) == 0) {
-                Append(projects, ElementText(vars_.PrjNames, {project}, kNameLength));
-                all = 0;
-            } else {
-                some = dsSomeTaken;
-            }
-        }
+        const auto projectName = [&](int project) {
+            return ShownName(ElementText(vars_.PrjNames, {project}, kNameLength), market, project, severalMarkets);
+        };
+        CollectRows(vars_.NbPrjs, vars_.PrjFins, si::ProDecStatus, projectName, projects, all, some);
     }
 }
 
